The tests of the critical circle search only choose circles by a range of radii. Searching by levels of tangency, the other way the search options offer, goes untested, so a fault in it would pass unnoticed. Cover a level that yields circles and one too high to reach the ground.

OpcionesBúsqueda gives two ways to choose the circles of each centre: radii from radioMínimo to radioMáximo, or, when cotasTangencia is not empty, one circle a level, with R = yc − cota. The check of a search without an admissible circle sets radii of 1 to 5 m, which do not reach the ground, and expects hay to be false and the message about the mesh. It says nothing about tangency. If the search ignored cotasTangencia, or computed the radius with the wrong sign, the tests of this file would still pass.

I want checks that fail when the levels are ignored, so I set the radii against the levels in both cases. For the search that must succeed, I keep the radii of 1 to 5 m and give the level 24.5, half a metre below the toe. For the search that must fail, I take the ordinary mesh of MallaACADS, whose radii do give circles, and give the level 40, five metres above the crest. In each case, falling back on the radii reverses the value of hay. I avoid the level 25, which is that of the toe itself, because a circle that merely touches the level ground there is a poor basis for a check on crossings.

With the level 24.5, a centre at yc = 53 takes the radius 28.5, and each circle in menores must satisfy that relation. With the same radii and cotasTangencia empty, no circle is admissible. With the level 40, a centre at yc = 53 takes the radius 13, so its lowest point stays above the ground; the result should carry the same message that the short radii give.

I have no published factor for circles tangent to 24.5, so I do not invent one. The tangent radii run from 19.5 to 37.5 m and belong to the ordinary mesh by radii, so the least tangent factor cannot be lower than the least factor of that mesh. I compare the two with a margin of 1e-6 for the iteration. This rests on the search evaluating every circle of the mesh, as its header states.

@@ -74,11 +74,32 @@
   ResultadoBúsqueda r = BuscarCírculoCrítico(p, o, nullptr);
   EXPECT_FALSE(r.hay);
   EXPECT_NE(r.mensaje.find("Ningún círculo de la malla es admisible"), std::string::npos);
+  o = MallaACADS(MétodoBúsqueda::Bishop, 2);
+  o.cotasTangencia = {40.0};  // 5 m above the crest: no tangent circle reaches the ground either
+  r = BuscarCírculoCrítico(p, o, nullptr);
+  EXPECT_FALSE(r.hay);
+  EXPECT_NE(r.mensaje.find("Ningún círculo de la malla es admisible"), std::string::npos);
   InterfazGuionada ui;
   ui.CancelarProgresoTras(1);
   r = BuscarCírculoCrítico(p, MallaACADS(MétodoBúsqueda::Bishop, 2), &ui);
   EXPECT_TRUE(r.cancelada);
   EXPECT_FALSE(r.hay);
+}
+
+// A level of tangency takes the place of the radii: one circle a centre, tangent to y = 24.5, half
+// a metre below the toe. Those radii, 19.5 to 37.5 m, are all in the mesh by radii, so its least
+// factor is never the greater of the two.
+TEST(BúsquedaCírculoCrítico, LaCotaDeTangenciaSustituyeALosRadios) {
+  const Proyecto p = pruebas::EjemploACADS(50, 2);
+  OpcionesBúsqueda o = MallaACADS(MétodoBúsqueda::Bishop, 2);
+  const ResultadoBúsqueda porRadios = BuscarCírculoCrítico(p, o, nullptr);
+  ASSERT_TRUE(porRadios.hay) << porRadios.mensaje;
+  o.radioMínimo = 1, o.radioMáximo = 5, o.pasoRadio = 1;  // would reach no ground if used
+  o.cotasTangencia = {24.5};
+  const ResultadoBúsqueda r = BuscarCírculoCrítico(p, o, nullptr);
+  ASSERT_TRUE(r.hay) << r.mensaje;
+  for (const auto& m : r.menores) EXPECT_NEAR(m.radio, m.yc - 24.5, 1e-9);
+  EXPECT_GE(r.menores.front().factor, porRadios.menores.front().factor - 1e-6);
 }
 
 // The circle of Fredlund and Krahn (1977): a 2:1 slope 40 ft high on a 20 ft base, c' = 600 psf,
